When a screen capture test fails, its output says little about the cause. A saved file that cannot be opened is read as if it were empty, a checksum mismatch gives only the chunk type, a failed unpacking gives bare numbers, and wrong colours from the replaced capture source appear as decimal integers. The reason the engine logs for a failed capture is not shown either. Make these failures explain themselves: name the unreadable file, describe the damaged part of the picture, show those colours in hexadecimal, and print the world's log when a capture test fails. Passing runs should stay quiet.

The capture tests check the right things, but their failures are hard to interpret. Most assertions in decode and read_bytes carry no message, so gtest prints the expression and its values and nothing about the picture behind them. I want someone who reads only the test output to learn which step went wrong: the capture, the reading of the file, the PNG structure or the pixel data.

The first weak point is read_bytes. It constructs a std::ifstream and copies whatever the stream yields, without asking whether the file was opened. For an absent file the stream yields nothing, so the function returns an empty vector. The first complaint then comes from the signature check in decode, which says that a boolean expression is false. That points at the encoder, although the real fault is that there is no readable file.

I add an expectation on in.is_open() directly after the stream is constructed, with the path in its message. For a file absent.png in the test folder, the present code returns an empty vector and reports nothing. The new code returns the same empty vector, but records one failure that says it cannot open the file and gives the full path. It has to be EXPECT and not ASSERT, because read_bytes returns a vector and gtest's fatal assertions need a void function.

Inside decode, the signature check gets a message with the number of bytes received. The size is the most useful fact here: zero bytes means that there was nothing to decode, while a few hundred bytes with a wrong start means that something else was written. The condition itself stays exactly as it is.

The checksum check already streams the chunk type, which is a start. I extend that message with the chunk's offset and its data length, because the offset is where one looks in a hex viewer. Suppose the checksum of the IHDR chunk is damaged. Today the text after the two differing numbers is just IHDR. With the change it reads that the checksum belongs to the IHDR chunk at byte 8, with 13 bytes of data. The walk also collects each type and length into a short string for later use.

The unpacking step is the next problem. Today the result of uncompress is compared with Z_OK directly, so a failure shows a number such as -3 and the reader has to know zlib's codes. I store the result in status and add zError(status), which turns that number into zlib's own text. zError is declared by zlib.h, which the file already includes, so no new dependency is needed.

Both checks after uncompress also share a description of the picture: width and height, the number of packed bytes, how many bytes were unpacked out of how many expected, and the chunks that were seen. If the pixel data comes out short, those numbers show whether the header claims too much or the IDAT data is incomplete. The description is built after the call, because uncompress rewrites size and the message must show the value that it leaves behind.

Colours are compared as sets of packed integers, and gtest prints such integers in decimal. The expected value 0x580000 appears as 5767168 in a mismatch, while the test source writes it in hexadecimal. I add a small formatter that writes each colour with six hexadecimal digits, and stream it into the colour check of the replaced source and into the one of the empty scene. In the empty scene test the present failure gives only a count, so the new text also reveals what the extra colours are.

A picture can hold a large number of distinct colours, so an unlimited list would bury the rest of the message. The formatter stops after sixteen colours and says how many remain. The stream has to return to decimal before it writes that remainder, because std::hex persists on an ostringstream. With twenty colours the tail must read "and 4 more", and the last colour listed must be the sixteenth.

The most valuable information for a failed capture is in the world's log. Screen::capture returns only a bool, and its header says that it writes a log line when it returns false. Today that line stays in memory and disappears with the World. I could stream the log into every assertion on capture, but that repeats the same expression at each call, and the next test could easily forget it.

Instead the fixture gets a TearDown that prints the log when HasFailure() is true. It covers whichever check in a fixture test failed, including one on the log's own contents, and it prints nothing after a pass. TearDown runs before the destructor, while the World and its log are still alive. The folder is still removed in the destructor as before, so failed runs do not leave files behind. An empty log gets a sentence of its own, because the absence of a logged reason is also information.

Setting the log's sink to stderr would be another way, and Log offers set_sink for that. It would print every line as it is written, in passing tests too, including the expected error of the test that captures into a missing folder. Lines like that in a successful run teach people to ignore them, so printing only after a failure is the better choice.

Messages like these tend to break unnoticed, because they appear only when something else is broken. I therefore pin the main ones with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the tests already use. It intercepts the failure, so the enclosing test still passes, and it demands exactly one failure that contains the given text. The absent file must be named; a picture with its first byte set to 0 must be described as lacking the signature; a picture with a changed checksum byte must name the IHDR chunk at byte 8.

The "exactly one" rule decides which damage I can use. Inverting byte 29 changes only the first byte of the IHDR checksum: the chunk starts at byte 8, and its length, type and 13 bytes of data take 21 bytes. Width, height and pixel data stay intact, so the rest of decode succeeds. Damage inside the IDAT data would break the checksum and probably the unpacking as well, and this macro does not accept two failures. I leave that message without a test of its own, and pin the colour formatter directly with a short list and a cut one.

@@ -2,14 +2,20 @@
  * Saves screen captures as PNG files and decodes them again to check their size and colours. The
  * fixture gives each test a world with a small screen and a temporary folder that is removed
  * afterwards; read_bytes loads a saved file and decode unpacks it. The remaining tests cover a
- * replaced capture source, a failed save and refused resolutions.
+ * replaced capture source, a failed save, refused resolutions and the messages that the helpers
+ * give for a missing or damaged file. A failed capture test also prints its world's log.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,14 +44,44 @@
     std::set<std::uint32_t> colours;
 };
 
+// Every line of the log. The engine writes there why a capture failed, while capture itself only
+// returns false.
+std::string log_text(const Log& log) {
+    if (log.lines().empty()) return "The world's log is empty.";
+    std::string text = "The world's log:";
+    for (const LogLine& line : log.lines()) text += "\n  " + format_line(line);
+    return text;
+}
+
+// Colours as the tests write them, 0xRRGGBB, where gtest prints plain decimal numbers. Only the
+// first 16 are listed, so that a picture with many colours does not flood the output.
+std::string colour_text(const std::set<std::uint32_t>& colours) {
+    const std::size_t limit = 16;
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (std::uint32_t colour : colours) {
+        if (listed == limit) {
+            text << " and " << std::dec << colours.size() - limit << " more";
+            break;
+        }
+        if (listed > 0) text << ' ';
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        ++listed;
+    }
+    return text.str();
+}
+
 // Reads back the PNG this engine writes: a signature, IHDR, one IDAT, IEND,
 // every row unfiltered, with each chunk's checksum verified.
 Decoded decode(const std::vector<std::uint8_t>& png) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()))
+        << "the " << png.size() << " bytes do not start with the PNG signature";
     Decoded out;
     std::vector<std::uint8_t> packed;
+    // The type and data length of each chunk met, for the messages about the pixel data.
+    std::string chunks;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
     // the smallest one. The walk starts after the 8-byte signature and stops when less than that
     // remains.
@@ -54,7 +90,9 @@
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // The checksum covers the type and the data but not the length field, hence length + 4
         // bytes from at + 4.
-        EXPECT_EQ(crc32(0, &png[at + 4], length + 4), read_u32(png, at + 8 + length)) << type;
+        EXPECT_EQ(crc32(0, &png[at + 4], length + 4), read_u32(png, at + 8 + length))
+            << "checksum of the " << type << " chunk at byte " << at << " with " << length << " bytes of data";
+        chunks += " " + type + "(" + std::to_string(length) + ")";
         if (type == "IHDR") {
             out.width = read_u32(png, at + 8);
             out.height = read_u32(png, at + 12);
@@ -69,8 +107,13 @@
     // zlib takes the room available in this variable and leaves the number of bytes it wrote, so
     // the check below notices a picture that came out short.
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(size, raw.size());
+    const int status = uncompress(raw.data(), &size, packed.data(), packed.size());
+    // Put together after the call, so that it shows the size zlib left.
+    std::ostringstream picture;
+    picture << out.width << " x " << out.height << " picture, " << packed.size() << " packed bytes, " << size << " of "
+            << raw.size() << " bytes unpacked, chunks:" << chunks;
+    EXPECT_EQ(status, Z_OK) << "zlib: " << zError(status) << "; " << picture.str();
+    EXPECT_EQ(size, raw.size()) << picture.str();
     for (std::size_t y = 0; y < out.height; ++y)
         for (std::size_t x = 0; x < out.width; ++x) {
             // The extra 1 steps over the row's filter byte.
@@ -82,6 +125,8 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,6 +146,11 @@
         screen.set_resolution(64, 48, false);
     }
     ~CaptureTest() override { fs::remove_all(dir); }
+
+    // Only after a failure, so that passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << log_text(world.log()) << '\n';
+    }
 };
 
 TEST_F(CaptureTest, WritesAPictureOfTheScreenSizeShowingTheObjects) {
@@ -123,7 +173,34 @@
     ASSERT_TRUE(screen.capture(dir / "empty.png"));
     Decoded png = decode(read_bytes(dir / "empty.png"));
     EXPECT_EQ(png.width, 64u);
-    EXPECT_EQ(png.colours.size(), 1u);
+    EXPECT_EQ(png.colours.size(), 1u) << "saved colours: " << colour_text(png.colours);
+}
+
+TEST_F(CaptureTest, AFileThatCannotBeOpenedIsNamed) {
+    EXPECT_NONFATAL_FAILURE(read_bytes(dir / "absent.png"), "absent.png");
+}
+
+TEST_F(CaptureTest, ADamagedFileIsDescribedByItsFault) {
+    ASSERT_TRUE(screen.capture(dir / "whole.png"));
+    const std::vector<std::uint8_t> whole = read_bytes(dir / "whole.png");
+    ASSERT_GT(whole.size(), 33u);
+
+    std::vector<std::uint8_t> no_signature = whole;
+    no_signature[0] = 0;
+    EXPECT_NONFATAL_FAILURE(decode(no_signature), "do not start with the PNG signature");
+
+    // IHDR starts at byte 8 with its length, its type and 13 bytes of data, so its checksum starts
+    // at byte 29. The data stays whole, and the checksum is the one thing to complain about.
+    std::vector<std::uint8_t> bad_checksum = whole;
+    bad_checksum[29] = static_cast<std::uint8_t>(~whole[29]);
+    EXPECT_NONFATAL_FAILURE(decode(bad_checksum), "checksum of the IHDR chunk at byte 8");
+}
+
+TEST(CaptureMessageTest, ColoursAreHexadecimalAndALongListIsCut) {
+    EXPECT_EQ(colour_text({0x000000, 0x5800ff}), "0x000000 0x5800ff");
+    std::set<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 20; ++i) many.insert(i);
+    EXPECT_NE(colour_text(many).find("0x00000f and 4 more"), std::string::npos) << colour_text(many);
 }
 
 TEST_F(CaptureTest, ACaptureSourceReplacesTheTopViewUntilItIsCleared) {
@@ -140,7 +217,8 @@
     Decoded shown = decode(read_bytes(dir / "shown.png"));
     EXPECT_EQ(shown.width, 3u);
     EXPECT_EQ(shown.height, 2u);
-    EXPECT_EQ(shown.colours, (std::set<std::uint32_t>{0x000000, 0x780000, 0xf00000, 0x680000, 0xe00000, 0x580000}));
+    EXPECT_EQ(shown.colours, (std::set<std::uint32_t>{0x000000, 0x780000, 0xf00000, 0x680000, 0xe00000, 0x580000}))
+        << "saved colours: " << colour_text(shown.colours);
 
     // An empty function clears the source, and the picture takes the screen's width again in place
     // of the source's 3.
